When several Outlook data files are opened together and some carry the same display name, their stores are listed under one identical name. Looking a store up by that name always gives the first one, so the later ones cannot be reached by name, and a user cannot tell them apart in a list. Each store should be listed under a name that also finds it. The first store of a name must keep it, and a store whose name is not an exact repeat must keep its own. A changed name should hint at the file it comes from.

The session's top-level folders are the stores, and `PstStores` hands them out by index or by name. The lookup by name walks `stores_` in order and returns at the first store whose `Name()` equals the requested text. If none is equal, it falls back to the first match that ignores letter case. Nothing in `OpenPstStores` compares the names of the files it opens, so two files with the same display name give two stores with the same name.

That situation is ordinary for this kind of data. A display name belongs to the data file and is usually a default that nobody changes, so an archive and a current file are likely to share it. `OpenPstStores` takes a list of paths, and `sources/OpenStores.cpp` passes such a list straight on, so several files in one session are an intended use.

Take `/mail/work.pst` and `/mail/archive.pst`, both with the display name "Personal Folders". Today `Count()` is 2, and `Item(1)->Name()` and `Item(2)->Name()` both give "Personal Folders". `Item("Personal Folders")` returns the first store, and no text at all returns the second. Code that remembers a store by its name and looks it up later therefore reads the wrong file without any error, which is worse than a failed lookup.

The lookup itself cannot solve this, because one name can only mean one store. The names have to differ before anyone sees them. The natural moment is the link, when all the files are opened, because that is the first point where every store's name is known. After that the list is fixed, and both kinds of `Item` can use the same names.

The first store of a name must keep it. Looking up "Personal Folders" gives the first store today, so a selection that was remembered by name still leads to the same file if the paths come in the same order. Giving a suffix to all the stores that share a name would look more even, but it would break exactly the lookups that work now. Only the later stores change their name, and those are the ones that no lookup by name reaches at present.

For the suffix I prefer something the user recognises over a bare number. The file's base name comes first, so the second store of the example becomes "Personal Folders (archive)". If that is taken, the directory's name joins it. Only when both are used up does a number follow, starting at 2. A number alone would depend purely on the order of the paths and would tell the user nothing about which file it means.

A second example shows the directory at work. Suppose `/mail/2022/archive.pst`, `/mail/2023/archive.pst` and `/mail/2024/archive.pst` are all called "Personal Folders". Today all three list that one name. With the change the first keeps it and the second becomes "Personal Folders (archive)". The third finds that name taken and becomes "Personal Folders (archive, 2024)". Each of these texts, given to `Item`, then returns its own store.

A store without a display name probably goes by its file's base name already. Repeating that in brackets would give "archive (archive)", which says nothing. `NameDetails` therefore leaves the base name out when it equals the store's name without regard to case, and offers the directory alone. Two unnamed stores from `/mail/2022/archive.pst` and `/mail/2023/archive.pst` are then "archive" and "archive (2023)".

A name made up for one store must not take the name that another store really has. If a third file is itself called "Personal Folders (archive)", renaming the second store to that text would create a new clash and push aside a store that can be found today. So `ListStores` opens all the files first and collects their own names in `taken`, and only then chooses new names. In that case the second store of the first example moves on to "Personal Folders (archive, mail)", and the third keeps its name.

Letter case needs two different rules. Stores called "Archive" and "archive" can both be found today, since an exact match wins, so neither needs a new name, and `indexOf` on `taken` compares exactly. A made-up name is held to the stricter rule: `DistinctName` refuses a candidate that differs from a taken one only in case. Otherwise a lookup that relies on the case-insensitive fallback could land on a store with an invented name instead of the one meant.

The same path may also stand in the list more than once. With `/mail/archive.pst` given four times and named "Personal Folders", the later entries become "Personal Folders (archive)", "Personal Folders (archive, mail)" and "Personal Folders (2)". The last loop has no upper limit, but `taken` is finite, so some number is always free and the loop ends. A path whose directory has no name of its own simply offers no directory and goes on to the number sooner.

The chosen name has to live somewhere. I could write it into the store's folder after opening, but that folder is held as a plain `outlook::Folder`, whose interface has no way to set a name. `StoreView` already wraps the shared folder for every `Item` call, so it is the right place to answer `Name()`. A small struct, `ListedStore`, keeps the folder and its listed name together, and `PstStores`, `StoreView` and `PstApplication` carry it instead of the bare pointer. The other three calls of `StoreView` still go to the folder. `absoluteDir()` returns a `QDir`, so its header has to be included.

Callers notice little else. The files are still opened in the order given, one after the other, so one that cannot be opened still throws at the same point. A session with a single file never has a repeated name, and the existing tests of this source open one path each, so they get the names they get today. What does change is the listed name of the second and later stores of a shared name. One limit remains by design: if the order of the paths changes, another store may become the first and keep the plain name, just as the plain name follows the order today.

A test should open copies of one data file from different directories in a single call, because copies share their display name. It should check that the first name is the one a single open gives, that all the names differ, and that `Item(name)` for each listed name returns a folder with that same name. Giving one path four times covers the numbered names. Two files whose names differ only in case would pin down that neither is renamed, though that probably needs a specially made file.

@@ -3,6 +3,7 @@
 #include "sources/pst/Pff.h"
 #include "sources/pst/PstItem.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 #include <vector>
@@ -245,11 +246,73 @@
     return std::make_unique<PstFolder>(std::move(store), std::move(top));
 }
 
+// A store as the session lists it: its top folder, and the name it goes by in the list.
+struct ListedStore {
+    std::shared_ptr<outlook::Folder> folder;
+    QString name;
+};
+
+// What can tell a store from another one of its name, best first: the file's base name (unless
+// the store is called just that), then the name of the file's directory with it.
+QStringList NameDetails(const QString& name, const QString& path)
+{
+    const QFileInfo info(path);
+    const QString file = info.completeBaseName();
+    const QString directory = info.absoluteDir().dirName();
+    QStringList details;
+    if (!file.isEmpty() && file.compare(name, Qt::CaseInsensitive) != 0)
+        details.push_back(file);
+    if (!directory.isEmpty())
+        details.push_back(details.isEmpty() ? directory : QStringLiteral("%1, %2").arg(file, directory));
+    return details;
+}
+
+// The name with the first detail in brackets that makes it one not yet taken, else with a
+// number. Names are looked up without regard to letter case, so one that differs from a taken
+// name in case alone will not do.
+QString DistinctName(const QString& name, const QString& path, const QStringList& taken)
+{
+    const QString pattern = QStringLiteral("%1 (%2)");
+    const QStringList details = NameDetails(name, path);
+    for (const QString& detail : details) {
+        const QString candidate = pattern.arg(name, detail);
+        if (!taken.contains(candidate, Qt::CaseInsensitive))
+            return candidate;
+    }
+    for (int number = 2;; ++number) {
+        const QString candidate = pattern.arg(name, QString::number(number));
+        if (!taken.contains(candidate, Qt::CaseInsensitive))
+            return candidate;
+    }
+}
+
+// Opens the stores and names them for the list. Data files often share a display name: the
+// first store of a name keeps it, each later one gets a name of its own.
+std::vector<ListedStore> ListStores(const QStringList& paths)
+{
+    std::vector<ListedStore> stores;
+    QStringList taken;  // the stores' own names in their order, then the names made up here
+    for (const QString& path : paths) {
+        std::shared_ptr<outlook::Folder> folder = OpenStore(path);
+        const QString name = folder->Name();
+        taken.push_back(name);
+        stores.push_back({std::move(folder), name});
+    }
+    for (int i = 0; i < paths.size(); ++i) {
+        ListedStore& store = stores[static_cast<size_t>(i)];
+        if (taken.indexOf(store.name) == i)
+            continue;
+        store.name = DistinctName(store.name, paths.at(i), taken);
+        taken.push_back(store.name);
+    }
+    return stores;
+}
+
 // The stores, opened once at the link; each Item(i) gives a fresh folder object over the same
 // open file.
 class PstStores final : public outlook::Folders {
 public:
-    explicit PstStores(std::vector<std::shared_ptr<outlook::Folder>> stores) : stores_(std::move(stores)) {}
+    explicit PstStores(std::vector<ListedStore> stores) : stores_(std::move(stores)) {}
     int32_t Count() override { return static_cast<int32_t>(stores_.size()); }
     std::unique_ptr<outlook::Folder> Item(int32_t index) override
     {
@@ -259,53 +322,50 @@
     }
     std::unique_ptr<outlook::Folder> Item(const QString& name) override
     {
-        std::shared_ptr<outlook::Folder> found;
-        for (const auto& store : stores_) {
-            if (store->Name() == name)
+        const ListedStore* found = nullptr;
+        for (const ListedStore& store : stores_) {
+            if (store.name == name)
                 return std::make_unique<StoreView>(store);
-            if (!found && store->Name().compare(name, Qt::CaseInsensitive) == 0)
-                found = store;
+            if (!found && store.name.compare(name, Qt::CaseInsensitive) == 0)
+                found = &store;
         }
-        return found ? std::make_unique<StoreView>(found) : nullptr;
-    }
-
-private:
-    // The shared store folder handed out as an object of its own.
+        return found ? std::make_unique<StoreView>(*found) : nullptr;
+    }
+
+private:
+    // The shared store folder handed out as an object of its own, under its listed name.
     class StoreView final : public outlook::Folder {
     public:
-        explicit StoreView(std::shared_ptr<outlook::Folder> store) : store_(std::move(store)) {}
-        QString Name() override { return store_->Name(); }
-        ItemKind DefaultItemType() override { return store_->DefaultItemType(); }
-        std::unique_ptr<outlook::Folders> GetFolders() override { return store_->GetFolders(); }
-        std::unique_ptr<outlook::Items> GetItems() override { return store_->GetItems(); }
+        explicit StoreView(ListedStore store) : store_(std::move(store)) {}
+        QString Name() override { return store_.name; }
+        ItemKind DefaultItemType() override { return store_.folder->DefaultItemType(); }
+        std::unique_ptr<outlook::Folders> GetFolders() override { return store_.folder->GetFolders(); }
+        std::unique_ptr<outlook::Items> GetItems() override { return store_.folder->GetItems(); }
 
     private:
-        std::shared_ptr<outlook::Folder> store_;
+        ListedStore store_;
     };
 
-    std::vector<std::shared_ptr<outlook::Folder>> stores_;
+    std::vector<ListedStore> stores_;
 };
 
 class PstApplication final : public outlook::Application {
 public:
-    explicit PstApplication(std::vector<std::shared_ptr<outlook::Folder>> stores) : stores_(std::move(stores)) {}
+    explicit PstApplication(std::vector<ListedStore> stores) : stores_(std::move(stores)) {}
     std::unique_ptr<outlook::Folders> SessionFolders() override
     {
         return std::make_unique<PstStores>(stores_);
     }
 
 private:
-    std::vector<std::shared_ptr<outlook::Folder>> stores_;
+    std::vector<ListedStore> stores_;
 };
 
 }  // namespace
 
 std::shared_ptr<outlook::Application> OpenPstStores(const QStringList& paths)
 {
-    std::vector<std::shared_ptr<outlook::Folder>> stores;
-    for (const QString& path : paths)
-        stores.push_back(OpenStore(path));
-    return std::make_shared<PstApplication>(std::move(stores));
+    return std::make_shared<PstApplication>(ListStores(paths));
 }
 
 }  // namespace tw::pst
